When something that the choice of the following entry depends on changes during the last seconds of a track, the player throws away the entry it has already opened and joined, even if that same entry still comes next. Adding a file, or selecting the very entry that follows, is enough. The entry is then opened a second time, which can come too late for a gapless change or cut off a track that has just begun to sound. What was prepared should stay in place when the same entry still follows and may still be joined. A different follower should be prepared as it is today.

KeepNextTrackReady runs on each Timer1 tick while a track plays. Near the end it chooses the entry that follows, opens it on another thread and joins the opened channel to the playing one. On every later tick it asks StillTheNext whether the choice still holds, and a negative answer leads straight to DropNextTrack.

The cause of the problem is that StillTheNext answers a narrower question than the one that matters. It compares the circumstances of the choice, such as PlayingIndex and the list revision, with what ChooseFollowing recorded. A changed circumstance only means that the choice has to be made again. It does not mean that another entry follows, yet the present code frees the channel before it finds out.

Take a list A, B, C in list order, with A playing at index 0 and B opened on a channel, say 7, and joined. The user selects B. WinningSelection now gives 1, while n.selected holds -1. Under the present lines, channel 7 is freed, ChooseFollowing picks index 1 again, and StartOpening opens B a second time. With the new lines, ChooseFollowing also gives index 1 and B's location, so ChooseAndOpen returns true, and channel 7 and its join stay.

The second opening is not harmless. It happens inside kPrepareSecondsBeforeEnd, and the engine may refuse the join once the end has already been heard, as the comment at ChannelJoin says. On a slow disk, the track may end before the new channel exists. DropNextTrack also waits for an open under way, so the window can stand still for an open whose result is then discarded and requested again.

The worst case is a change that falls between the end of A and the next tick. Say the list revision goes from 4 to 5 because a file is added, and the engine has already moved on to B. The present lines free the channel that is sounding, open B again and return false, so B is cut off and starts over on a later tick. With the new lines B is chosen again and kept, the function goes on in the same tick, finds the playing channel stopped and calls FollowOn.

So I make the choice first and decide about the channel afterwards. For that I need to separate the choice from what was opened for it. ReleaseOpened takes over the part of DropNextTrack that waits for the open, frees the channel and clears joined and file. DropNextTrack becomes that release plus forgetting the choice, so a pause, a seek or a stop still gets everything it gets now.

A tempting alternative is to relax StillTheNext, for example by leaving the list revision out. I decide against it, because the recorded index and shuffle would then be stale after a sort or a removal, and FollowOn passes them to CommitNext. Choosing again refreshes all of these values, and only the opened sound is carried over.

I identify the sound by location. A cue track's location includes its start and end, so two sections of one file are never confused. If the list holds the same location twice and the other copy now follows, keeping the channel is right as well: the sound is the same, and n.index already points at the new place.

The same location is not sufficient on its own, because the entry may have turned into one that WrapsToTheStart excludes. This can happen when a selection that pointed at an earlier entry is cleared and the order leads to that entry anyway. I therefore split the decision about what to open into WhatToOpen, which returns nothing for an entry left to the usual path. ChooseAndOpen keeps the channel only when WhatToOpen still returns something.

An entry whose open failed has neither a channel nor a pending future. In that case there is nothing to keep, and a changed circumstance leads to another attempt, as it does today. An open that is still running counts as something to keep, so it simply goes on and its result is taken when it is ready. If a different entry follows, the wait for the running open remains, since its channel still has to be freed.

The join belongs to one playing channel, so I must not keep it for another track. FollowsThePlayingTrack covers this: a changed PlayingIndex is accepted only together with a changed list revision, because removing or sorting entries moves the playing entry too. A different index in an unchanged list means another track, and then everything is dropped first. Opening a track also calls DropNextTrack, which probably covers a new track that arrives together with a list change.

ChooseFollowing can now run over an existing choice, so it has to leave no remains of the previous one. I fill a fresh NextInOrder in both branches and copy all of it. When a selection wins, the shuffle kept aside is therefore emptied instead of surviving from an earlier choice. In random order, PeekNext is still asked again after a change and may name another entry. I accept that, because the order decides what follows and not the channel.

The test against SecondsLeft now applies only while nothing is chosen. An existing choice was made near the end, and a seek drops it, so asking again adds nothing. It would also query the position of a channel that may already have stopped. A first choice, or one that starts a new open, still returns false on that tick, which leaves the timing of a newly opened entry as it is.

Tests should join an entry, then append a file in list order, and check that the channel number and joined stay the same and that no second open takes place. The same check should hold after selecting the following entry. Selecting a different entry must free the old channel and open the new one. A further test should change the list after the playing channel has stopped and expect one call to return true with the joined channel handed over. Finally, a follower that becomes the wrapped start of the list must be released.

@@ -1,6 +1,7 @@
 #include "next_track.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "engine_calls.h"
@@ -31,6 +32,14 @@
   return first >= 0 && first != ctx.state.PlayingIndex ? first : -1;
 }
 
+// The playing track is the one the entry was chosen to follow: its index changes only
+// together with the list. Another index in an unchanged list is another track.
+bool FollowsThePlayingTrack(const PlayerContext& ctx, const NextTrackState& n) {
+  return n.playingIndex == ctx.state.PlayingIndex || n.listRevision != ctx.list.revision();
+}
+
+// Nothing the choice depended on has changed. False while nothing is chosen; when false,
+// choosing again may still give the same entry.
 bool StillTheNext(const PlayerContext& ctx, const NextTrackState& n) {
   const PlayerState& s = ctx.state;
   return n.playingIndex == s.PlayingIndex && n.listRevision == ctx.list.revision() &&
@@ -39,7 +48,8 @@
 }
 
 // Chooses as the end of the track would (PlayNext), without committing anything: the
-// shuffle's state is kept aside until the entry plays.
+// shuffle's state is kept aside until the entry plays. An earlier choice is replaced whole;
+// what was opened for it is not touched.
 void ChooseFollowing(PlayerContext& ctx, NextTrackState& n) {
   const PlayerState& s = ctx.state;
   n.playingIndex = s.PlayingIndex;
@@ -47,14 +57,14 @@
   n.randomOrder = s.RandomOrder;
   n.shufflePos = s.ShufflePos;
   n.selected = WinningSelection(ctx);
-  if (n.selected >= 0) {
-    n.index = n.selected;
-  } else {
-    NextInOrder next = PeekNext(ctx);
-    n.index = next.index;
-    n.shuffleOrder = std::move(next.shuffleOrder);
-    n.shufflePosAfter = next.shufflePos;
-  }
+  NextInOrder next;
+  if (n.selected >= 0)
+    next.index = n.selected;  // the order is not asked
+  else
+    next = PeekNext(ctx);
+  n.index = next.index;
+  n.shuffleOrder = std::move(next.shuffleOrder);
+  n.shufflePosAfter = next.shufflePos;
   n.location = ctx.list.at(n.index).Location;
 }
 
@@ -73,6 +83,15 @@
   bool lookForPicture = false;  // an MP4-family file with a picture belongs to the video library
 };
 
+// Frees what was opened for the chosen entry, which undoes the join; the choice stays.
+void ReleaseOpened(PlayerContext& ctx, NextTrackState& n) {
+  if (n.opening.valid()) n.channel = n.opening.get();  // waits for an open under way
+  if (n.channel && ctx.libs.engine.bound()) FreeEngineChannel(*ctx.libs.engine, n.channel, n.file);
+  n.channel = 0;
+  n.joined = false;
+  n.file.clear();
+}
+
 // The open, on a thread of its own (the engine may be called from any thread).
 uint32_t OpenFollowing(const EngineFunctions& bass, const FollowingOpen& open) {
   if (!FileExists(open.file) || (open.lookForPicture && IsoMediaHasVideo(open.file))) return 0;
@@ -81,19 +100,24 @@
   return channel;
 }
 
-void StartOpening(PlayerContext& ctx, NextTrackState& n) {
+// What to open for the chosen entry; nothing when it is left to the usual path at the end
+// of the playing track.
+std::optional<FollowingOpen> WhatToOpen(const PlayerContext& ctx, const NextTrackState& n) {
   const PlayerState& s = ctx.state;
   const Classification kind = ClassifyTrack(n.location, ClassifyContextOf(s));
   if (kind.isNetwork || (kind.kind != kKindEngine && kind.kind != kKindCueTrack) || WrapsToTheStart(ctx, n))
-    return;  // left to the usual path at the end
-  FollowingOpen open{n.location};
+    return std::nullopt;
   if (kind.kind == kKindCueTrack) {
     const CueReference ref = ParseCueReference(n.location);
-    if (ref.end - ref.start <= 0) return;
-    open = {ref.path, true, ref.start, ref.end, false};
-  } else {
-    open.lookForPicture = s.VideoLibAvailable && MayHoldVideo(n.location);
-  }
+    if (ref.end - ref.start <= 0) return std::nullopt;
+    return FollowingOpen{ref.path, true, ref.start, ref.end, false};
+  }
+  FollowingOpen open{n.location};
+  open.lookForPicture = s.VideoLibAvailable && MayHoldVideo(n.location);
+  return open;
+}
+
+void StartOpening(const PlayerContext& ctx, NextTrackState& n, const FollowingOpen& open) {
   n.file = open.file;
   n.opening = std::async(std::launch::async, OpenFollowing, *ctx.libs.engine, open);
 }
@@ -105,6 +129,22 @@
                          ? s.TrackStartSeconds + s.GaugeRange
                          : bass.ChannelBytes2Seconds(s.CurrentChannel, bass.ChannelGetLength(s.CurrentChannel, BASS_POS_BYTE));
   return end - ChannelPositionSeconds(bass, s.CurrentChannel);
+}
+
+// Chooses the entry that follows: the first time, and again when something its choice
+// depended on has changed. When the same entry comes out, what was opened for it stays, its
+// join in the engine included; else that is freed and the new entry's open begins.
+// True when what was opened stays.
+bool ChooseAndOpen(PlayerContext& ctx, NextTrackState& n) {
+  const bool opened = n.channel != 0 || n.opening.valid();  // not when its open failed
+  const QString before = n.location;
+  ChooseFollowing(ctx, n);
+  const std::optional<FollowingOpen> open = WhatToOpen(ctx, n);
+  // The same entry may now be one that is not joined: the start of a list that begins again.
+  if (opened && open && n.location == before) return true;
+  ReleaseOpened(ctx, n);
+  if (open) StartOpening(ctx, n, *open);
+  return false;
 }
 
 // The engine plays the next entry now: the playing track ends the usual way and the next
@@ -130,15 +170,13 @@
     if (n.chosen()) DropNextTrack(ctx);
     return false;
   }
-  if (n.chosen() && !StillTheNext(ctx, n)) DropNextTrack(ctx);
+  if (n.chosen() && !FollowsThePlayingTrack(ctx, n)) DropNextTrack(ctx);
+  if (!n.chosen() && SecondsLeft(ctx) > kPrepareSecondsBeforeEnd) return false;
+  // An open that has just begun is looked at on the next tick. What stays is looked at now:
+  // the engine may have moved on to it already.
+  if (!StillTheNext(ctx, n) && !ChooseAndOpen(ctx, n)) return false;
   const EngineFunctions& bass = *ctx.libs.engine;
   const uint32_t playing = ctx.state.CurrentChannel;
-  if (!n.chosen()) {
-    if (SecondsLeft(ctx) > kPrepareSecondsBeforeEnd) return false;
-    ChooseFollowing(ctx, n);
-    StartOpening(ctx, n);
-    return false;
-  }
   if (n.opening.valid() && n.opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     n.channel = n.opening.get();
     // Refused (another sample rate, or the end already heard): it still starts at once
@@ -156,13 +194,9 @@
 
 void DropNextTrack(PlayerContext& ctx) {
   NextTrackState& n = ctx.nextTrack;
-  if (n.opening.valid()) n.channel = n.opening.get();  // waits for an open under way
-  if (n.channel && ctx.libs.engine.bound()) FreeEngineChannel(*ctx.libs.engine, n.channel, n.file);  // undoes the join
-  n.channel = 0;
-  n.joined = false;
+  ReleaseOpened(ctx, n);
   n.index = -1;
   n.location.clear();
-  n.file.clear();
   n.shuffleOrder.clear();
 }
 
